With rich text switched on, dropping text whose source lists rich text but cannot supply any loses the content: the target gets an empty rich text string although plain text is on offer. Such a drop should deliver the plain text, and call no text handler if none is listed. Our own data object should also refuse rich text requests when it holds no rich text.

In `Drop`, the choice between rich and plain text rests on `HasRTF()` alone. That test only says that the source lists the format. Whether the block can be read is found out afterwards, when `RTF()` runs, and its result goes straight into `DropRTF`. `RTF()` returns an empty string when the source refuses the format, when the block exceeds `MaxDropTextBytes`, or when the block starts with a zero byte. In each of these cases the `else` branch with `DropText` has already been passed over, so the plain text is lost.

Our own data object can cause this. `QueryGetData` accepts a rich text request as soon as `FText` is non-empty and `GRTFAware` is true, without looking at `FRTF`. Take `FText` as "ab", `FRTF` as "" and `GRTFAware` as true. At present `QueryGetData` answers `S_OK` for `CF_RTF_FORMAT`, the receiver most likely gets a block holding only a terminator, and `Drop` calls `DropRTF` with "". With the extra condition on `FRTF`, the same request gets `DV_E_FORMATETC`, and `Drop` calls `DropText` with "ab". If `FRTF` is "{\rtf1 x}" instead, the request is still accepted and `DropRTF` still receives that string.

Both sides need the correction. Fixing only `QueryGetData` would not help in `Drop`, because the format is probably still listed by the enumerator, and a foreign source can refuse what it lists anyway. Fixing only `Drop` would help our own targets, but another program that prefers rich text would still be handed an empty document and have no reason to ask for plain text. I could instead stop listing rich text when there is none, but the enumerator's constructor takes only a flag for the column and a position, so that would change the header. It would also leave foreign sources uncovered.

In `Drop` I read the rich text into a local string first and let its content decide. An empty string cannot tell a refused request from a block that is really empty, but neither gives the target anything to insert, so treating them alike is right. One consequence is visible to handlers: if rich text is listed but reads as empty and no plain text is listed, neither `DropRTF` nor `DropText` is called, where today `DropRTF` receives "". Column drops are still decided before any of this, and the file and link tests that follow are independent of the text choice.

Tests should cover a data object with text but no rich text while `SetRTFAware(true)` is in force: the rich text query is refused, the `CF_TEXT` query is accepted, and a drop reaches `DropText` with the full text and never `DropRTF`. A second case needs a foreign object that lists rich text and fails its `GetData`, once with plain text beside it and once without. A third should confirm that readable rich text still wins over plain text.

@@ -80,14 +80,16 @@
 }
 
 // Decides what GetData will render. The medium must be exactly TYMED_HGLOBAL, so a request that
-// combines several media is refused. Text formats need a non-empty FText, and the column needs an
-// FCol other than -1.
+// combines several media is refused. Text formats need a non-empty FText, rich text needs a
+// non-empty FRTF as well, and the column needs an FCol other than -1.
 HRESULT TSourceDataObject::QueryGetData(FORMATETC* format) {
   if (!format || format->dwAspect != DVASPECT_CONTENT || format->tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
   const UINT f = format->cfFormat;
   if (!FText.empty()) {
     if (f == CF_TEXT || f == CF_UNICODETEXT) return S_OK;
-    if (GRTFAware && CF_RTF_FORMAT && f == CF_RTF_FORMAT) return S_OK;
+    // An empty block would pass for an empty document, and a receiver that prefers rich text would
+    // then have no reason to ask for the plain text.
+    if (GRTFAware && CF_RTF_FORMAT && f == CF_RTF_FORMAT && !FRTF.empty()) return S_OK;
   }
   if (FCol != -1 && CF_GRIDCOL && f == CF_GRIDCOL) return S_OK;
   return DV_E_FORMATETC;
@@ -260,10 +262,14 @@
   if (f.HasCol()) {
     DropCol(p, f.Col());
   } else {
-    // Rich text replaces plain text when both are offered. Files and links are tested separately,
-    // so one drop can call several handlers.
-    if (GRTFAware && f.HasRTF())
-      DropRTF(p, f.RTF());
+    // Rich text replaces plain text when both are offered and the rich text can be read. A listed
+    // format is only a promise: the source may refuse it, or its block may be empty or too large,
+    // and the plain text is then taken instead. Files and links are tested separately, so one drop
+    // can call several handlers.
+    std::string rtf;
+    if (GRTFAware && f.HasRTF()) rtf = f.RTF();
+    if (!rtf.empty())
+      DropRTF(p, rtf);
     else if (f.HasText())
       DropText(p, f.Text());
     if (f.HasFile()) {
